The registry text tests check too little of what a parse leaves behind. Hand-written values are compared by bytes but not by type, the good lines around a bad one are only checked for being present, and the bad-line count there is only a lower bound. Values under a refused section could land in the root key unnoticed. A failed assertion in the round-trip or bad-line loop also hides the remaining cases. These tests should pin types, contents and counts exactly, and each loop should go on past a failing case. The parser itself must not change.

Several of the tests that feed text to `ParseHiveText` ask the same question: does this key now hold this value? They ask it with different strictness. The round trip compares both type and data. The test of hand-written text compares only data. The bad-line test only asks whether `FindValue` returns something. A parser regression could pass the weaker checks while breaking what they are there to protect.

The bad-line loop shows this best. Its text puts `"Before"=dword:1` and `"After"=dword:2` around the bad line, to prove that reading goes on. The present lines only require both names to exist. If the parser lost its place after the bad line and stored After with the wrong number, or as binary, the test would still pass. With the new lines After must be a `Dword` holding the bytes 2, 0, 0, 0, so either mistake fails.

The count in that loop is loose as well. `EXPECT_GE(parsed.badLines, 1)` is written that way because the `"Vol\nume"` case splits into two lines. That one case weakens the check for the others: `Volume=5` counted three times would pass today. I make the expected count depend on the line break, so `Volume=5` must give exactly 1 and the split case exactly 2. Neither half of the split case is a complete value line, and the header describes `badLines` as the number of lines that could not be read, so 2 is the count I expect from the parser as it stands.

The second problem is how failures spread. In the round trip, a comment already admits that a failing `ASSERT` returns from the whole test and leaves the remaining forms unchecked. The bad-line loop has the same shape. `SCOPED_TRACE` names the case that failed, but nothing tells the reader that the later cases never ran. Someone fixing a parser bug would then find the failures one run at a time.

I solve both with one small helper, `ExpectValue`, which takes the key, the value's name and the wanted `Value`. A fatal assertion in googletest returns from the function that contains it, so an `ASSERT_NE` inside the helper ends only that check and the loop goes on. The helper accepts a null key on purpose, so a caller can pass the result of `FindKey` directly and a missing key is reported as an ordinary failure. It also traces the value's name, because a failure inside it would otherwise point at the same few lines for every caller.

Turning the table into a parameterized test would also isolate the cases, and googletest supports that. It would cost a fixture and an instantiation for each table, and it would do nothing for the tests that are not loops. A helper fits the file better, since `Str` and `Bytes` already build exactly the `Value` it needs for comparison.

In the two loops, `ASSERT_TRUE` on `isHive` becomes `EXPECT_TRUE`. This loosens nothing, because a text wrongly refused still fails the test. It is safe to go on, since `ParsedHive` always carries a `HiveData` and a missing key simply makes `FindKey` return null. In the bad-line loop I still read `key->values` directly, so those two checks sit under `if (key)`. The two `ExpectValue` calls before them have already reported a missing key by then.

That loop also gains a check that the key holds exactly two values. Looking up `Volume` alone cannot notice a fragment stored under another name, and the split case is the obvious way to get one: its second line ends in `ume"=dword:1`. A lenient parser could store that as `ume`, and the present lines would not notice. I keep the `Volume` lookup too, because it gives the clearer message when the ordinary cases go wrong.

For hand-written text the helper adds the type. The `Bits` value must now be `Binary` with the bytes 1, 2, 3, and `Path` must be a `String` with its terminating zero. Today a `Bits` read as a `MultiString` with the same three bytes would pass. The present lines also dereference the results for `Bits` and `Path` without checking them, so a missing value would crash the test program instead of failing one test. The same happens in the truncated-text test, where the key `K` is dereferenced unchecked, so I look that key up once and assert it.

The test of refused sections is named for values that belong to no key, but it only looks at `Good` and `Other`. If B were put in the root key while still being counted as bad, nothing would fail. I require exactly two keys, the root and `Good`, and add up the values held by every key, which must come to one. I also expect `firstBadLine` to be 4, the line of the other root's section, and `A` to hold 1.

The deep-path test has a similar hole. It counts keys and bad lines, but never looks at the value under an accepted section, so one stored in an ancestor would go unseen. I look the value up at `PathOf(parts)` when the path fits. For a refused path I expect `firstBadLine` to be 3, since the section follows the header and a blank line. When the path fits, nothing is bad and `firstBadLine` keeps its initial 0.

Each of these expectations follows from the header's description of the parser or from checks the tests already make, so I expect them all to hold without touching the parser. There are two things I deliberately leave alone. The long binary form still has no expected line, because its exact wrapping is the writer's business and I do not want to guess the width. For the truncated list I do not pin `firstBadLine`, because a value that spans lines could reasonably be blamed on its first line or on its last.

@@ -26,6 +26,18 @@
 }
 
 Value Bytes(ValueType type, std::vector<std::uint8_t> data) { return Value{type, std::move(data)}; }
+
+// Checks that the key holds the named value with exactly this type and these bytes. The key may be
+// null, as FindKey gives it: a missing key or value fails here and ends only this check, so a loop
+// that calls this goes on to its next case.
+void ExpectValue(const KeyNode* key, std::string_view name, const Value& want) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_NE(key, nullptr);
+  const NamedValue* found = key->FindValue(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value.type, want.type);
+  EXPECT_EQ(found->value.data, want.data);
+}
 
 // One case of the round trip; a null line leaves the written form unchecked and tests only that it
 // reads back.
@@ -73,16 +85,11 @@
       // one.
       EXPECT_NE(text.find(std::string("\n\"V\"=") + f.line + "\n"), std::string::npos) << text;
     }
-    // An ASSERT failing here returns from the whole test, so the remaining forms go unchecked.
+    // Nothing here returns from the test, so a form that fails does not hide the ones after it.
     ParsedHive back = ParseHiveText(text, CU);
-    ASSERT_TRUE(back.isHive);
+    EXPECT_TRUE(back.isHive) << text;
     EXPECT_EQ(back.badLines, 0) << text;
-    const KeyNode* key = back.data.FindKey("Software\\Test");
-    ASSERT_NE(key, nullptr);
-    const NamedValue* v = key->FindValue("V");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->value.type, f.value.type);
-    EXPECT_EQ(v->value.data, f.value.data);
+    ExpectValue(back.data.FindKey("Software\\Test"), "V", f.value);
   }
 }
 
@@ -130,14 +137,13 @@
   EXPECT_NE(parsed.data.FindKey("software\\orvanta"), nullptr);  // keys above a section exist too
   const KeyNode* key = parsed.data.FindKey("SOFTWARE\\Orvanta\\Clangor");
   ASSERT_NE(key, nullptr);
-  ASSERT_NE(key->FindValue("volume"), nullptr);
   // The second Volume replaced the first rather than being added, which is why the key ends with
   // three values.
-  EXPECT_EQ(key->FindValue("volume")->value.data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
-  EXPECT_EQ(key->FindValue("Bits")->value.data, (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectValue(key, "volume", Bytes(ValueType::Dword, {2, 0, 0, 0}));
+  ExpectValue(key, "Bits", Bytes(ValueType::Binary, {1, 2, 3}));
   // In the file the path has single backslashes; a backslash not before a quote or another
   // backslash is kept as it is.
-  EXPECT_EQ(key->FindValue("Path")->value.data, Str("C:\\Towers").data);
+  ExpectValue(key, "Path", Str("C:\\Towers"));
   EXPECT_EQ(key->values.size(), 3u);
 }
 
@@ -145,9 +151,9 @@
 // the rest is read.
 TEST(HiveText, BadLinesAreCountedAndSkipped) {
   // Each bad line becomes the fifth line of its file, after the header, a blank line, the section
-  // and Before. The "Vol\nume" case splits into two lines, which is why the count is only required
-  // to be at least one. The last string is built with an explicit length so that its zero byte is
-  // kept.
+  // and Before. The "Vol\nume" case splits into two lines, neither of which can be read, so it
+  // counts as two bad lines where every other case counts as one. The last string is built with an
+  // explicit length so that its zero byte is kept.
   const std::string badLines[] = {
       "Volume=5",                          // not a value line
       "\"Volume\"=dword:100000000",        // more than 32 bits
@@ -168,15 +174,18 @@
     // Before and After surround the bad line, to show that reading goes on past it.
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Before\"=dword:1\n" + bad + "\n\"After\"=dword:2\n";
     ParsedHive parsed = ParseHiveText(text, CU);
-    ASSERT_TRUE(parsed.isHive);
-    EXPECT_GE(parsed.badLines, 1);
+    EXPECT_TRUE(parsed.isHive);
+    EXPECT_EQ(parsed.badLines, bad.find('\n') == std::string::npos ? 1 : 2);
     EXPECT_EQ(parsed.firstBadLine, 5);
     const KeyNode* key = parsed.data.FindKey("K");
-    ASSERT_NE(key, nullptr);
-    EXPECT_NE(key->FindValue("Before"), nullptr);
-    EXPECT_NE(key->FindValue("After"), nullptr);
-    // A line that fails leaves no partial value behind.
-    EXPECT_EQ(key->FindValue("Volume"), nullptr);
+    ExpectValue(key, "Before", Bytes(ValueType::Dword, {1, 0, 0, 0}));
+    ExpectValue(key, "After", Bytes(ValueType::Dword, {2, 0, 0, 0}));
+    // A line that fails leaves no partial value behind, under its own name or any other. A missing
+    // key has been reported above.
+    if (key) {
+      EXPECT_EQ(key->FindValue("Volume"), nullptr);
+      EXPECT_EQ(key->values.size(), 2u);
+    }
   }
 }
 
@@ -193,18 +202,32 @@
       "\"C\"=dword:3\n"
       "\"D\"=dword:4\n";
   ParsedHive parsed = ParseHiveText(text, CU);
+  EXPECT_TRUE(parsed.isHive);
   EXPECT_EQ(parsed.badLines, 5);
+  EXPECT_EQ(parsed.firstBadLine, 4);  // the other root's section
   ASSERT_NE(parsed.data.FindKey("Good"), nullptr);
   EXPECT_EQ(parsed.data.FindKey("Good")->values.size(), 1u);
+  ExpectValue(parsed.data.FindKey("Good"), "A", Bytes(ValueType::Dword, {1, 0, 0, 0}));
   EXPECT_EQ(parsed.data.FindKey("Other"), nullptr);
+  EXPECT_EQ(parsed.data.FindKey("Bad"), nullptr);
+  // Only the root and Good exist, and A is the one value held by any key: B, C and D did not end
+  // up in the root either.
+  EXPECT_EQ(parsed.data.Keys().size(), 2u);
+  std::size_t held = 0;
+  for (const auto& entry : parsed.data.Keys()) held += entry.second.values.size();
+  EXPECT_EQ(held, 1u);
 }
 
 TEST(HiveText, TruncatedInsideAContinuedLine) {
   // The text ends while a continued hex list still expects more; the unfinished value counts as
   // one bad line and is not stored.
   ParsedHive parsed = ParseHiveText("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Bits\"=hex:01,02,\\\n", CU);
+  EXPECT_TRUE(parsed.isHive);
   EXPECT_EQ(parsed.badLines, 1);
-  EXPECT_EQ(parsed.data.FindKey("K")->FindValue("Bits"), nullptr);
+  const KeyNode* key = parsed.data.FindKey("K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->FindValue("Bits"), nullptr);
+  EXPECT_TRUE(key->values.empty());
 }
 
 // Empty and blank-only text count as a hive; another header, binary data, or a section with no
@@ -295,6 +318,9 @@
     const bool fits = parts <= MaxKeyDepth;
     // A refused section counts as one bad line and its value as another, hence two.
     EXPECT_EQ(parsed.badLines, fits ? 0 : 2) << parts;  // the section and the value under it
+    EXPECT_EQ(parsed.firstBadLine, fits ? 0 : 3) << parts;
+    // The value under an accepted section lands in the deepest key, not in one above it.
+    if (fits) ExpectValue(parsed.data.FindKey(PathOf(parts)), "v", Bytes(ValueType::Dword, {1, 0, 0, 0}));
     // A path that fits yields one key per part, plus the one entry Keys() still holds when the
     // section is refused.
     EXPECT_EQ(parsed.data.Keys().size(), fits ? static_cast<std::size_t>(parts) + 1 : 1u) << parts;
